write_replacing accepts requests that cannot end in a properly replaced file. An empty path, or one ending in a slash, "." or "..", gets as far as work on disk. A named pipe, socket or device is treated like a configuration file. A fixed backup with an empty suffix reports a backup although the old content is lost. Such requests should fail with a clear reason and leave the target as it was. The same goes for a backup suffix containing a slash, and for a fixed backup name held by a pipe, socket or device. Ordinary files, links and backups must work as before.

The worst case is a backup with Backup::Name::Fixed and an empty suffix. make_backup builds base from file_name(target) plus backup.suffix, so with no suffix base is the target's own name. The rename then puts the copy over the original, succeeds, and make_backup returns base as if a backup existed. The new text goes to that same name afterwards. The caller is told that the old content is saved, and it is gone.

The second weakness is the type of the target. write_replacing calls stat on it, and any success is taken to mean an existing file: the permission bits are copied, exact becomes true and the backup starts if one is asked for. Nothing asks whether the target is a regular file. For a named pipe, make_backup opens it with O_RDONLY, and that open waits until some other process opens the pipe for writing. Without a backup, the temporary is renamed over the pipe, which disappears.

The third weakness is a path that names no file. file_name hides this by answering "config" when the last part is empty, so a temporary can be named even though there is no file name to put it under. According to the comment at the top, the folder is made before the temporary is written. A path such as "conf/new/" therefore probably leaves a new, empty conf/new behind before the rename fails.

These cases belong together because each is a request that cannot give what the function promises, and each is recognisable before the target is touched. I want the refusal to come at the earliest point where the answer is known. For the path that is the very start of write_replacing, for the type it is right after stat, and for the backup name it is the start of make_backup, before the target is opened.

The path check looks only at the text. An empty path, an empty filename() and a last part of "." or ".." each get their own message, reported with Stage::Write and the path as given. Asking the disk would not help here: "conf/new/" means a folder whether or not conf/new exists. Since the check stands before the link is followed, it also runs before any folder can be created.

With that in place, the "config" stand-in in file_name has no purpose. A path without a last part no longer gets past the start, and a link that leads to the root folder is stopped by the type check, because its target is a directory. So file_name can simply answer the last part as text. I prefer this to keeping the stand-in, which would suggest that nameless targets are still supported.

For the type I use the mode that stat has already filled in, so no further system call is needed for the target. Regular files pass. A directory keeps the system's own text for EISDIR, since that is the error that reading or renaming over one normally gives. A pipe, a socket and a device are named in the message, for example "it is a named pipe, not a regular file". That also reads well after the "could not back up {}: {}" prefix which one caller puts in front of a message.

The stage of that refusal needs some thought. When a backup is asked for, a directory fails today inside make_backup, so its failure carries Stage::Backup. Without a backup it fails as Stage::Write. Callers may choose their wording by stage, so I keep that split: the type refusal reports Stage::Backup when a backup is requested and Stage::Write otherwise.

The suffix check could stand at the start of write_replacing too, but then a bad suffix would refuse a file that does not exist yet, where there is nothing to save and the suffix is never used. That write works today, and I see no reason to break it. Inside make_backup the check applies exactly when a backup is about to be made, and the existing fail lambda already gives the right stage.

An empty suffix is wrong only for Fixed. A Unique backup goes up through numbered names until it finds a free one, and the file itself holds the bare name, so its copy ends up at "-1" or later. That is odd but loses nothing, so it stays allowed. A slash is refused for both kinds, because the backup is meant to lie beside the file, and a slash makes the joined name point into some other folder.

A fixed backup has one more edge. Its rename replaces whatever holds the name, except a folder, which is right for an earlier backup but would also remove a pipe, socket or device. I look at base with lstat and apply the same type check. A symbolic link is let through, because rename replaces the link itself today and that should not change. If lstat fails, the name is normally free, and any other trouble still comes out of the later steps with its own error.

Take "conf/settings.json" holding "old", new text "new", and a Fixed backup with suffix "". Today base is "conf/settings.json", the call reports that path as the backup, and the file holds "new". With the check, the call fails with Stage::Backup, the path "conf/settings.json" and the message "the backup needs a suffix to have a name of its own", and the file still holds "old". With suffix ".bak" neither check objects, and base is "conf/settings.json.bak" as before.

Take "conf/new/" where conf exists and new does not. Today filename() is empty, file_name answers "config", and the call goes on to the disk work. With the check it fails at once with "the path ends in a slash, so it names a folder", and conf/new is not created. The path "conf/new" without the slash passes, because its last part is "new", and it is written as a file.

Tests should pin down both the error and the state left behind. After a refused pipe, made with mkfifo, the name should still be a pipe, both with and without a backup, and the backup case must return without waiting. After a refused suffix the old text should still be there. A bad suffix on a file that does not exist yet should still succeed, and so should a fixed backup whose name is held by a symbolic link. A directory target should keep its stage in both variants.

@@ -1,6 +1,7 @@
 /*
  * Replaces configuration files without ever leaving a half-written one under the target's name.
- * write_replacing follows a link to the real file, makes the folder, saves a backup if asked, then
+ * write_replacing turns away a path that names no file, follows a link to the real file, makes the
+ * folder, turns away a target that is not a regular file, saves a backup if asked, then
  * writes a temporary in the same folder and renames it over the target. make_backup goes through
  * the same make_temp, write_fd and finish steps, so both paths share one rule: errno is saved
  * before any cleanup call can change it. The remaining functions prepare paths and text for
@@ -30,9 +31,10 @@
   return std::error_code(err, std::system_category()).message();
 }
 
+// The last part of `path` as text. It is never empty here: write_replacing turns away paths without
+// one, and the root folder for being a folder.
 std::string file_name(const fs::path& path) {
-  std::string name = display(path.filename());
-  return name.empty() ? "config" : name;
+  return display(path.filename());
 }
 
 bool write_fd(int fd, std::string_view bytes) {
@@ -45,6 +47,62 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Why `path` cannot name a file, or none when it can. Only the text is looked at, so the answer is
+// the same whether or not anything exists there.
+std::optional<std::string> path_problem(const fs::path& path) {
+  if (path.empty()) return "the path is empty";
+  const fs::path name = path.filename();
+  // "conf/" and "/" have no last part.
+  if (name.empty()) return "the path ends in a slash, so it names a folder";
+  // These two are folders wherever they stand.
+  if (name == "." || name == "..") {
+    return fmt::format("the path ends in \"{}\", so it names a folder", name.native());
+  }
+  return std::nullopt;
+}
+
+// Why something with the type bits of `mode` must not be replaced, or none for a regular file.
+std::optional<std::string> type_problem(mode_t mode) {
+  std::string_view kind;
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return std::nullopt;
+    case S_IFDIR:
+      // The text that read() and rename() would give for a folder.
+      return errno_text(EISDIR);
+    case S_IFIFO:
+      kind = "a named pipe";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      kind = "a device";
+      break;
+    default:
+      kind = "a special file";
+      break;
+  }
+  return fmt::format("it is {}, not a regular file", kind);
+}
+
+// Why `base`, the file's name with the suffix, cannot take the backup, or none when it can.
+std::optional<std::string> backup_problem(const fs::path& base, const Backup& backup) {
+  // The backup lies beside the file; a slash would point into some other folder.
+  if (backup.suffix.find('/') != std::string::npos) return "the backup suffix contains a slash";
+  // A Unique backup never replaces anything. Without a suffix it finds the bare name taken by the
+  // file itself and goes on to "-1".
+  if (backup.name != Backup::Name::Fixed) return std::nullopt;
+  // A Fixed one would be renamed over the file, and the new text would then replace them both.
+  if (backup.suffix.empty()) return "the backup needs a suffix to have a name of its own";
+  // An earlier backup may be replaced, and so may a link, which rename() does not follow. A failed
+  // lstat mostly means that the name is free; any other trouble shows up in the rename.
+  struct stat st {};
+  if (::lstat(base.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  return type_problem(st.st_mode);
 }
 
 // An exclusively created temporary beside `target`, with exactly `mode` when
@@ -106,6 +164,11 @@
   auto fail = [](fs::path p, std::string m) {
     return tl::unexpected(WriteError{WriteError::Stage::Backup, std::move(p), std::move(m)});
   };
+  // Checked before anything is copied. A bad suffix matters only here, where there is a file to
+  // save; a new file is written without looking at it.
+  const fs::path base = folder / (file_name(target) + backup.suffix);
+  if (auto problem = backup_problem(base, backup)) return fail(base, *problem);
+
   int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(target, errno_text());
   // Created with the target's exact mode, so the copy is no more readable than the original.
@@ -126,9 +189,9 @@
   errno = read_err;
   if (auto err = finish(*temp, ok)) return fail(target, *err);
 
-  const fs::path base = folder / (file_name(target) + backup.suffix);
   if (backup.name == Backup::Name::Fixed) {
-    // rename() replaces an earlier backup of the same fixed name.
+    // rename() replaces an earlier backup of the same fixed name, or a link that holds it;
+    // backup_problem has turned away the rest.
     if (::rename(temp->path.c_str(), base.c_str()) == 0) return base;
     auto err = errno_text();
     ::unlink(temp->path.c_str());
@@ -215,6 +278,11 @@
                                                                   const std::optional<Backup>& backup,
                                                                   mode_t new_mode) {
   using Stage = WriteError::Stage;
+  // This comes before any work on disk: for "conf/new/" the folder conf/new would otherwise be made
+  // and left behind empty.
+  if (auto problem = path_problem(path)) {
+    return tl::unexpected(WriteError{Stage::Write, path, *problem});
+  }
   fs::path target = path;
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
@@ -232,6 +300,12 @@
   std::optional<fs::path> saved;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
+    // Opening a pipe for the backup could wait forever, and the rename would put a plain file in the
+    // place of a pipe, socket or device. The stage is that of the first step that is now not taken:
+    // the backup if one was asked for, else the write.
+    if (auto problem = type_problem(st.st_mode)) {
+      return tl::unexpected(WriteError{backup ? Stage::Backup : Stage::Write, target, *problem});
+    }
     // An existing file passes its permission bits on to the replacement; `new_mode`, cut by the
     // umask, applies only to a new file.
     mode = st.st_mode & 07777;
